When the user types a column of values into the editable list, each value takes a round trip through the list: Enter ends the edit, then the next cell has to be opened by hand. The box over the cell gives Up, Down and the page keys no use at all. Let Ctrl+Up and Ctrl+Down keep the typed text and continue in the nearest editable cell above or below in the same column, and Ctrl+Page Up and Ctrl+Page Down in the first or last one. The selected row should follow. Where there is no other cell to go to, the edit should simply stay open.

The box gives the user two ways to finish from the keyboard, Enter and Escape, and Enter goes through `leave(EditEnd::KeepText)`. Any other key falls to the `default` branch, which passes it to `QLineEdit::keyPressEvent` and then accepts it whatever the line edit did. The acceptance is deliberate, because otherwise an arrow or page key would reach the list and move its selection under an open box. The side effect is that these keys do nothing useful, although they are the natural ones for moving down a column.

Filling a column is probably the main use of this list, since its cells are edited in place one at a time and the header `CellLook.h` speaks of a marks editor. The list can open the current row from the keyboard with F2 or Enter, but that edits the row's first editable cell, so for a later column the user has to go back to the mouse after every value.

I put the new behaviour on Ctrl with the arrows and the page keys, and leave the plain keys as they are. The plain keys are swallowed on purpose, and a user who brushes Down while typing should not find the value stored. Tab would be the other obvious candidate, but `QWidget` uses it for focus changes before `keyPressEvent` sees it. Catching it would need another override in the class declaration, and it would take away the usual way out of the list.

Ctrl has to be the sole real modifier, so Ctrl+Shift+Down still goes to the `default` branch. The comparison masks out `Qt::KeypadModifier`, because arrows on the numeric pad carry that flag as well, and a plain equality with `Qt::ControlModifier` would reject them. `rowForKey` returns an empty optional for a key that does not move the edit, and -1 for one that does but finds no cell. The caller needs that difference: the first must continue into the switch, while the second must be consumed.

The search goes through `GetItemCount` and `GetCellAttr`, both public on the list, and takes the first cell whose kind is `CellKind::Editable`. Read-only cells in between are therefore skipped. Up and Down start one row away from the current one. Page Up starts at row 0 and walks down, and Page Down starts at the last row and walks up. One loop with a start and a step covers all four keys, and its bounds check also handles a start of -1 or one past the last row.

Take a list of five rows where column 2 is editable in rows 0, 1 and 3, with the box open on row 1 and "14" typed. Today Ctrl+Down ends in the `default` branch, and the box stays on row 1 with "14" still unreported. With the new code the search starts at row 2, finds it read-only and returns 3. The edit of row 1 is reported with the text "14", and the box opens on row 3.

Pressing Ctrl+Down again on row 3 starts the search at row 4, which is read-only, and then stops at 5 because that is not below the row count. The result is -1, so the handler returns before ending anything and the typed text stays in the box. Ctrl+Page Up from row 3 gives row 0. Pressed once more on row 0, it finds the row already being edited, and I treat that like having nowhere to go; otherwise the dialog would get an end and a beginning for a move that goes nowhere.

The order of the steps matters. I look for the row first, since that decides whether the edit ends at all, and then call `EndEdit(EditEnd::KeepText)`, which reports the typed text and hides the box. Only after that do I change the selection and scroll, so neither happens under an open edit. The report runs the dialog's handler, which could in principle close the window, so a `QPointer` to the box is checked before the list is touched again. The box lives inside the list, so if it survives, the list does too. The handler may also have removed rows, hence the test for a valid index. `EditCell` itself checks once more that the cell is editable.

Moving the current row needs some care. The obvious call is `setCurrentIndex` on the view, but that derives its selection command from the keyboard modifiers, and Ctrl is held down at that moment. In an extended selection mode the new row would be toggled into the selection instead of replacing it. I therefore go to the selection model with explicit `ClearAndSelect | Rows` flags. `scrollTo` then brings the target into view before `EditCell` lays the box over it; whether `EditCell` scrolls by itself still has to be checked, but a second call would do no harm.

A test should pin down that Ctrl+Down sends exactly one end-of-edit notification with the old row, column and text, and that the box then edits the next editable row of the same column, skipping a read-only one. It should also check that the new row is the sole selected one, that all four keys leave the edit and its text alone when there is no other cell, and that plain Up and Down still change neither the selection nor the edited cell. The comment in the `default` branch names the arrows and page keys as unused, so it has to say that this now holds only without Ctrl.

@@ -5,8 +5,60 @@
 #include "students/controls/CEditableListCtrl.h"
 
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
+#include <optional>
+
+namespace {
+
+// The first row whose cell in the column is editable, looking from row first on in steps of step;
+// -1 when there is none.
+int findEditableRow(const CEditableListCtrl& list, int first, int column, int step)
+{
+    const int rows = list.GetItemCount();
+    for (int row = first; row >= 0 && row < rows; row += step) {
+        const std::optional<CELLATTR> attributes = list.GetCellAttr(row, column);
+        if (attributes && attributes->kind == CellKind::Editable)
+            return row;
+    }
+    return -1;
+}
+
+// The row in which the key asks the edit to go on, -1 when no cell there is editable. Empty for a
+// key that does not move the edit.
+std::optional<int> rowForKey(const QKeyEvent& event, const CEditableListCtrl& list, int row, int column)
+{
+    // The keys of the numeric pad carry a modifier of their own.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return findEditableRow(list, row - 1, column, -1);
+    case Qt::Key_Down:
+        return findEditableRow(list, row + 1, column, 1);
+    case Qt::Key_PageUp:
+        return findEditableRow(list, 0, column, 1);
+    case Qt::Key_PageDown:
+        return findEditableRow(list, list.GetItemCount() - 1, column, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the row the selected one, brings the cell into view and opens the edit box over it.
+void editCellAt(CEditableListCtrl& list, int row, int column)
+{
+    const QModelIndex index = list.model()->index(row, column);
+    if (!index.isValid())
+        return;
+    // Not the view's own setCurrentIndex: it would take the Ctrl held down for a toggled selection.
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
+    list.EditCell(row, column);
+}
+
+} // namespace
 
 CInPlaceEdit::CInPlaceEdit(CEditableListCtrl& list)
     : QLineEdit(list.viewport())
@@ -60,6 +112,19 @@
 
 void CInPlaceEdit::keyPressEvent(QKeyEvent* event)
 {
+    const int column = m_nSubItem;
+    const std::optional<int> row = rowForKey(*event, m_list, m_nItem, column);
+    if (m_bEditing && row) {
+        event->accept();
+        // With no other cell to go to, the edit goes on where it is.
+        if (*row < 0 || *row == m_nItem)
+            return;
+        const QPointer<CInPlaceEdit> self(this);
+        EndEdit(EditEnd::KeepText);
+        if (self)
+            editCellAt(m_list, *row, column);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -72,8 +137,8 @@
         return;
     default:
         QLineEdit::keyPressEvent(event);
-        // The keys the box has no use for (the arrows up and down, the page keys) would go on to the
-        // list under it and move its selection while the box stays over the cell.
+        // The keys the box has no use for (the arrows up and down and the page keys without Ctrl)
+        // would go on to the list under it and move its selection while the box stays over the cell.
         event->accept();
     }
 }
